Speckle shapes in a fuzz script can only change single pixels independently, so a script cannot describe sensor dropout that comes in clumps or narrow strips without spending many shapes. Let a speckle set the width and height of its specks through p6 and p7, in quarter pixels, which it ignores today. Speckles that leave both at zero must draw exactly as they do now.

drawSpeckle walks the visible rectangle row by row, takes one random number per pixel, and writes the grey when the low 16 bits are below p4. Neighbouring pixels are therefore independent, and a larger hole only appears by luck or at a very high chance. Real depth sensors probably lose readings in patches and along edges, and a tracker that smooths its input would largely wipe out single-pixel noise. Larger specks should therefore exercise the trackers in a way that the current pattern rarely does.

Every shape already carries nine values, and the speckle loop uses p4 for the chance and p5 for the seed but never reads p6 or p7. Using those two for the speck size leaves the byte layout alone, whereas a new shape kind would change how the kind byte wraps for saved inputs. I keep width and height separate because a strip one pixel wide and twenty high is a different test from a square block. The description of speckle in frameScript.h stops at p5, so a comment above drawSpeckle has to document the new values for now.

The sizes go through extent like other sizes, so the sign is ignored, and the result is divided by 4 to give whole pixels. The lower limit of 1 makes zero mean a single pixel. The upper limit of 64 stops one speck from swallowing most rectangles, which would turn the speckle into a plain filled rectangle or nothing at all. The chance now applies to each speck, so p4 = 16384 still covers about a quarter of the area on average. Specks start at the visible corner, and those that cross the right or bottom side are cut to the visible rectangle.

Take a rectangle of 16 by 16 pixels fully on the canvas, with p4 = 16384. The present loop makes 256 random draws whatever p6 and p7 hold. With p6 = p7 = 32, the new loop makes four draws, one for each block of 8 by 8 pixels, and each block is either filled whole or left alone. With p6 = p7 = 0, it makes 256 draws in the same order from the same seed, so the image is identical. I fill each speck row by row with std::fill_n rather than through a matrix operation, because the single-pixel case can run over the whole canvas.

Saved inputs whose speckles hold a magnitude of 8 or more in p6 or p7 will draw differently, which is the price of giving meaning to values that were ignored. A test should pin down that p6 = p7 = 3 gives the same image as zero, since both round to one pixel. It should also check that 32 yields uniform 8 by 8 blocks, that -32 matches 32, and that a rectangle 10 pixels wide leaves the pixels beyond its right side untouched when its last speck is cut to 2 pixels.

@@ -57,6 +57,9 @@
 // Sizes use the magnitude, so a negative value draws the same as a positive one. For example,
 // -32768 becomes 32768 and is capped at 5120.
 int extent(std::int16_t v) { return std::min(std::abs(int(v)), maxExtent); }
+
+// One side of a speck in whole pixels, kept to 1..64: 0 gives single pixels, and 32 gives 8.
+int speckSide(std::int16_t v) { return std::clamp(extent(v) / 4, 1, 64); }
 
 cv::Point corner(std::int16_t x, std::int16_t y) { return {x, y}; }
 
@@ -120,19 +123,28 @@
     stretched(visible - whole.tl()).copyTo(canvas(visible));
 }
 
+// Besides the chance p4 and the pattern p5, p6 and p7 give the width and height of each speck in
+// quarter pixels. With both at 0 every pixel is decided on its own.
 void drawSpeckle(cv::Mat& canvas, const frameShape& s) {
     cv::Rect visible = onCanvas(s, canvas);
     if (visible.empty()) return;
     // The chance is p4 read as 0..65535 and compared with the generator's low 16 bits, so p4 =
-    // 16384 sets about a quarter of the pixels.
+    // 16384 sets about a quarter of the specks.
     const unsigned chance = std::uint16_t(s.p[4]);
+    const int speckWidth = speckSide(s.p[6]);
+    const int speckHeight = speckSide(s.p[7]);
     // The seed is p5 read unsigned plus one, which is 1..65536. The same shape always gives the
     // same pattern.
     cv::RNG random(std::uint64_t(std::uint16_t(s.p[5])) + 1);
-    for (int y = visible.y; y < visible.br().y; y++) {
-        std::uint8_t* row = canvas.ptr<std::uint8_t>(y);
-        for (int x = visible.x; x < visible.br().x; x++) {
-            if ((unsigned(random) & 0xffff) < chance) row[x] = s.grey;
+    for (int y = visible.y; y < visible.br().y; y += speckHeight) {
+        for (int x = visible.x; x < visible.br().x; x += speckWidth) {
+            // One draw for each speck, so single pixels take the numbers in row order.
+            if ((unsigned(random) & 0xffff) >= chance) continue;
+            // Specks that cross the right or bottom side are cut to the visible rectangle.
+            const cv::Rect speck = cv::Rect(x, y, speckWidth, speckHeight) & visible;
+            for (int line = speck.y; line < speck.br().y; line++) {
+                std::fill_n(canvas.ptr<std::uint8_t>(line) + speck.x, speck.width, s.grey);
+            }
         }
     }
 }
